The test that one easel keeps its renderer across runs of different sizes passes even when a run produces no picture. If the words are refused or the preparation fails, the run is skipped silently, so a model that doesn't load can go unnoticed. Each of that test's three runs should have to succeed and leave its picture, with the reason shown when preparation fails.

The helper `paint` drops two kinds of failure. If `read_options` returns a mistake, it returns at once, and if `painter.prepare()` returns a reason, it skips `painter.paint()`. In both cases the text is lost and the caller learns nothing. That suits a caller which compares the files left behind with those of single runs, since a missing picture shows up there. The renderer test makes no such comparison. It looks only at `renderer()`, `width()` and `samples()`, and all three of its runs write to `a.png`, which it never looks at.

Those view checks don't cover for the helper. `Painter` probably prepares its view before it loads the model, because `Work` lists `view` first. Suppose the file that `sample()` names can't be loaded. The first run then still leaves a renderer, the second still resizes the view to 32, and the third still asks for no samples. Each `prepare()` returns a reason, `paint` ignores it, and the test most likely passes without a single picture. With the new lines the same input makes `paint` return that reason, and `EXPECT_EQ(..., "")` fails and prints it. For a good run such as `-s64x48`, the helper returns an empty string and the expectation holds.

I have `paint` return the mistake instead of asserting inside it that preparation succeeds. An assertion there would be shorter, but the mixed list deliberately contains `missing.obj`, whose preparation is supposed to fail, so the decision has to stay with the caller. Callers that ignore the result keep compiling and behave as before. The expectation on `painter.paint()` stays inside the helper: once preparation has succeeded, a drawing or writing error is a failure for every caller, and moving it out would weaken the check for those that ignore the result. The returned string therefore covers only refused words and failed preparation, and the comment says so.

The three runs also get separate output names. With one shared `a.png`, the file from the first run would hide a later run that wrote nothing. With `a.png`, `b.png` and `c.png`, the test can require each name to be in the folder once the third run is done. I check the names and not the total number of files, because the test is about these pictures and not about whatever else the program might write beside them. The relative names land in the temporary folder because the test works inside it through `CurrentFolder`.

The checks on the view stay as they are: the second run must still use the same renderer and have width 32, and the third must still have 0 samples. I keep `ASSERT_NE` on the renderer as well, since the later comparison would mean little with a null pointer. What the pictures contain is not checked here; this test only has to establish that its statements about the view come from runs that really painted.

@@ -54,15 +54,20 @@
 };
 
 /// Paints on an easel, as the program does.
-void paint(Easel& easel, const Words& words) {
+/// @return why the words were refused or the preparation failed; empty if neither happened. Those
+///         who compare the files afterwards need not look at it
+std::string paint(Easel& easel, const Words& words) {
     // A run whose words are refused, or whose preparation fails, writes no file, as in the
     // program; only a painter that prepared without error must also paint without error.
     Options options;
-    if (!read_options(words, options).empty())
-        return;
+    std::string mistake = read_options(words, options);
+    if (!mistake.empty())
+        return mistake;
     Painter painter(options, easel);
-    if (painter.prepare().empty())
+    mistake = painter.prepare();
+    if (mistake.empty())
         EXPECT_EQ(painter.paint(), "");
+    return mistake;
 }
 
 // Takes the words by value, so each run gets its own copy with the drawing path added last.
@@ -128,17 +133,22 @@
     const orvex::kit::Engine engine;
     Easel easel;
     set_wordiness(Wordiness::quiet);
-    paint(easel, {sample(), "-s64x48", "-o", "a.png"});
+    EXPECT_EQ(paint(easel, {sample(), "-s64x48", "-o", "a.png"}), "");
     // The renderer pointer is kept to show that a later run with another size and look paints
     // through the same renderer object instead of a new one.
     const orvex::Renderer* const renderer = easel.view().renderer();
     ASSERT_NE(renderer, nullptr);
-    paint(easel, {sample(), "-s32x32", "-lwire", "-o", "a.png"});
+    EXPECT_EQ(paint(easel, {sample(), "-s32x32", "-lwire", "-o", "b.png"}), "");
     EXPECT_EQ(easel.view().renderer(), renderer);
     EXPECT_EQ(easel.view().width(), 32);
-    paint(easel, {sample(), "-s32x32", "-m0", "-o", "a.png"});
+    EXPECT_EQ(paint(easel, {sample(), "-s32x32", "-m0", "-o", "c.png"}), "");
     // Samples follow the options even when the view is reused.
     EXPECT_EQ(easel.view().samples(), 0);
+    // The view alone doesn't tell whether anything was painted. Each run has a name of its own, so
+    // that no earlier picture stands in for a missing one.
+    const Files files = files_in(folder);
+    for (const char* const name : {"a.png", "b.png", "c.png"})
+        EXPECT_EQ(files.count(name), 1u) << name;
 }
 
 TEST(EaselTest, goes_on_after_a_view_that_could_not_be) {
